The keyed statement tests promise that every statement touches exactly the row it means and writes the values the user gave, but they check less than that. The re-read statement passes if it returns any single row, the inserted NOTE is never looked at, and the OLD_SALARY checks switch themselves off when the form text lacks a certain string. A generator mistake in any of these would go unnoticed. After each insert, update and delete, the whole table should be as expected, and the re-read should return the right row. A failure should name the rows that differ.

RunKeyedStatements runs the insert, re-read, update and delete statements of one library against a table of eighty rows. After each one it checks the number that Run returns, and for insert, update and delete it also asks a few single-value queries through Scalar. That is less than the test sets out to prove, because a row count says how many rows a statement touched, not which ones, and the single-value queries look at chosen cells only.

The re-read is the weakest place. For a select, Run counts the rows and throws their contents away, so the RefreshSQL check only says that one row came back. A WHERE clause that found the wrong row, still one row, would pass. This matters on this table because its key has two fields and many rows share the first one.

Take a RefreshSQL that returns the row with key (1, 8) when the dataset stands on (1, 7). Under the present lines Run returns 1 and the check passes. With the row contents compared, the failure has two lines: "(1, 7): expected 1007, 907, n, found no row" and "(1, 8): expected no row, found 1008, 908, n".

The insert has a similar gap. The present lines read back SALARY and, under a condition, OLD_SALARY, but not NOTE. If the insert statement lost NOTE, Run would still return 1 and SALARY would still be 3000, so the test would pass. With the whole table compared, a FIB+ or IBX insert of that sort gives "(1, 41): expected 3000, 2000, added, found 3000, 2000, NULL".

The condition on OLD_SALARY is a fault of its own. carriesOldSalary is computed by searching the generated text for "OLD_SALARY,", so the output under test decides whether it gets tested. If the generator dropped the field from a Delphi form, the search would find nothing and both OLD_SALARY checks would be skipped without a word. The expectation has to come from something other than the text.

The right source is the library description, which already has readsNewPrefix. A library with a name for the new value of such a field can carry it, and one without cannot. The form for SQLdb is refused with the field and then run without it, so readsNewPrefix says exactly which libraries must write OLD_SALARY. A Delphi form that loses the field then fails instead of relaxing the test.

For the comparison I keep a model of the table beside the real one. It is a map from the key pair to the other three fields joined as text. Right after Fill the model is read from the table, and its size is checked to be 80, so that an empty or short read cannot pass as a baseline. Each statement then changes the model by the one row it is meant to change, and the table is read again and compared.

I could instead add more Scalar calls for the missing cells. That would close the gaps I can name, but it would still leave unwatched every row that nobody thought to query, and each new field would need its own query. Comparing the whole table covers the target row and its neighbours with one check, and eighty-odd rows are cheap to read.

Comparing two maps directly with EXPECT_EQ would work too, but on a mismatch it would print both sides, which is hard to read when one cell differs. Differences therefore returns only the keys whose text differs, one per line, and the checks expect an empty string. A row missing on one side shows as "no row", so a lost row and an extra row are reported the same way as a changed one.

SQLdb needs care, since its form leaves OLD_SALARY out. After the insert the new row should have no value there, so the expected record gets an empty QVariant, which appears as NULL. After the update the row should keep the 907 it had before, not take 1007 from the changed record. The present lines check neither for SQLdb. The NULL relies on the column being created without a default, which is probably so, as the description of the table gives none.

The storages differ in how they return values, so comparing QVariant objects would invite trouble with integer types. Turning each value into text avoids that. I also trim the text, in case a storage pads short strings with blanks; the notes in this test contain no blanks at their ends, so trimming hides nothing that matters here. The re-read row is looked up by column name, as a dataset would do it, so the order of the columns in the select does not matter.

Run gets an optional last parameter that collects the rows of a select, and it still returns the count. The other calls stay as they are. The count remains important for the re-read, because a map would fold two rows with the same key into one, while the count of 1 would not.

Some single-value checks become redundant, and I replace them rather than keep both. The SALARY and OLD_SALARY values of (1, 41) and (1, 7), the single row with the note 'changed' and the absence of (1, 8) all follow from an exact match with the model. Row, which only built the tail of those queries, goes with them. The final count of 80 stays: eighty rows, one inserted and one deleted, counted by the database and not through the map.

The comparisons should hold on each storage with the statements as the generator documents them: insert and update name every field that the server does not compute, and delete, re-read and update find the row by the whole key. The thing to confirm when running it is that the re-read returns all five fields under their own names, which a dataset library would need anyway. No production code has to change.

@@ -66,6 +66,49 @@
     return found->second;
 }
 
+// Rows of the table by their key (EMP_NO, CHANGE_NO), each with its other
+// fields as one text: "1007, 907, n".
+using RowKey = std::pair<int, int>;
+using TableRows = std::map<RowKey, std::string>;
+
+// A value as a failure shows it, without blanks a storage may pad it with.
+std::string ValueText(const QVariant& value) {
+    return value.isNull() ? "NULL" : value.toString().trimmed().toStdString();
+}
+
+// Adds record to rows, in place of the row of the same key.
+void PutRow(TableRows& rows, const Record& record) {
+    const RowKey key{FieldValue(record, "EMP_NO").toInt(), FieldValue(record, "CHANGE_NO").toInt()};
+    rows[key] = ValueText(FieldValue(record, "SALARY")) + ", " +
+                ValueText(FieldValue(record, "OLD_SALARY")) + ", " + ValueText(FieldValue(record, "NOTE"));
+}
+
+// The record a query of the table stands on.
+Record CurrentRecord(const QSqlQuery& query) {
+    Record record;
+    for (const char* field : {"EMP_NO", "CHANGE_NO", "SALARY", "OLD_SALARY", "NOTE"})
+        record[field] = query.value(QString::fromLatin1(field));
+    return record;
+}
+
+// The rows found otherwise than expected, one a line; empty when there are none.
+std::string Differences(const TableRows& expected, const TableRows& found) {
+    auto textOf = [](const TableRows& rows, const RowKey& key) {
+        auto row = rows.find(key);
+        return row == rows.end() ? std::string("no row") : row->second;
+    };
+    TableRows either = expected;
+    either.insert(found.begin(), found.end());
+    std::string text;
+    for (const auto& [key, row] : either) {
+        const std::string wanted = textOf(expected, key), got = textOf(found, key);
+        if (wanted != got)
+            text += "(" + std::to_string(key.first) + ", " + std::to_string(key.second) + "): expected " +
+                    wanted + ", found " + got + "\n";
+    }
+    return text;
+}
+
 QVariant Bound(const Library& library, const std::string& parameter, const Record& old, const Record& now) {
     const std::string prefix = UpperCase1251(parameter.substr(0, 4));
     if (prefix == "OLD_")
@@ -124,9 +167,10 @@
     }
 
     // Runs sql with its parameters bound as library binds them; the rows it
-    // changed, or for a select the rows it read.
+    // changed, or for a select the rows it read (their contents go to read,
+    // when given).
     int Run(QSqlDatabase& db, const Library& library, const std::string& sql, const Record& old,
-            const Record& now) {
+            const Record& now, TableRows* read = nullptr) {
         auto [statement, names] = Positional(sql);
         QSqlQuery query(db);
         EXPECT_TRUE(query.prepare(statement))
@@ -138,8 +182,11 @@
         if (!query.isSelect())
             return query.numRowsAffected();
         int count = 0;
-        while (query.next())
+        while (query.next()) {
             ++count;
+            if (read)
+                PutRow(*read, CurrentRecord(query));
+        }
         return count;
     }
 
@@ -169,42 +216,56 @@
             }
     }
 
-    static std::string Row(int emp, int change) {
-        return " FROM \"SALARY_HISTORY\" WHERE \"EMP_NO\" = " + std::to_string(emp) +
-               " AND \"CHANGE_NO\" = " + std::to_string(change);
+    static TableRows AllRows(QSqlDatabase& db) {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM \"SALARY_HISTORY\"")))
+            << query.lastError().text().toStdString();
+        TableRows rows;
+        while (query.next())
+            PutRow(rows, CurrentRecord(query));
+        return rows;
     }
 
     // Every keyed statement of library's form on the table, on a table of
-    // eighty rows: each changes the one row it means.
+    // eighty rows: each changes (or reads) the one row it means, and the
+    // whole table is compared after each change.
     void RunKeyedStatements(QSqlDatabase& db, const Library& library, const GenerationRequest& request) {
         SCOPED_TRACE(library.name);
         const std::string text = FormText(library, request);
-        bool carriesOldSalary = text.find("OLD_SALARY,") != std::string::npos;
+        // A library without a name for its new value runs without the field.
+        const bool carriesOldSalary = library.readsNewPrefix;
         Fill(db);
+        TableRows expected = AllRows(db);
+        EXPECT_EQ(expected.size(), 80u);
         const Record none;
         const Record added = Salary(1, 41, 3000, 2000, "added");
         EXPECT_EQ(Run(db, library, PropertyStatement(text, "InsertSQL"), none, added), 1);
-        EXPECT_EQ(Scalar(db, "SELECT \"SALARY\"" + Row(1, 41)), 3000);
-        if (carriesOldSalary) { // its own new value, not SALARY's
-            EXPECT_EQ(Scalar(db, "SELECT \"OLD_SALARY\"" + Row(1, 41)), 2000);
-        }
+        Record stored = added; // OLD_SALARY with its own new value, not SALARY's
+        if (!carriesOldSalary)
+            stored["OLD_SALARY"] = QVariant();
+        PutRow(expected, stored);
+        EXPECT_EQ(Differences(expected, AllRows(db)), "") << "after InsertSQL";
 
         const Record old = Salary(1, 7, 1007, 907, "n");
         const Record changed = Salary(1, 7, 2000, 1007, "changed");
         if (library.target == OutputTarget::Delphi) {
-            EXPECT_EQ(Run(db, library, PropertyStatement(text, "RefreshSQL"), old, old), 1);
+            TableRows wanted, read;
+            PutRow(wanted, old);
+            EXPECT_EQ(Run(db, library, PropertyStatement(text, "RefreshSQL"), old, old, &read), 1);
+            EXPECT_EQ(Differences(wanted, read), "") << "read by RefreshSQL";
         }
         const char* modify = library.kind == dkIBXDataset ? "ModifySQL" : "UpdateSQL";
         EXPECT_EQ(Run(db, library, PropertyStatement(text, modify), old, changed), 1);
-        EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM \"SALARY_HISTORY\" WHERE \"NOTE\" = 'changed'"), 1);
-        EXPECT_EQ(Scalar(db, "SELECT \"SALARY\"" + Row(1, 7)), 2000);
-        if (carriesOldSalary) {
-            EXPECT_EQ(Scalar(db, "SELECT \"OLD_SALARY\"" + Row(1, 7)), 1007);
-        }
+        stored = changed;
+        if (!carriesOldSalary) // the row keeps the value it had
+            stored["OLD_SALARY"] = FieldValue(old, "OLD_SALARY");
+        PutRow(expected, stored);
+        EXPECT_EQ(Differences(expected, AllRows(db)), "") << "after " << modify;
 
         EXPECT_EQ(Run(db, library, PropertyStatement(text, "DeleteSQL"), Salary(1, 8, 1008, 908, "n"), none),
                   1);
-        EXPECT_EQ(Scalar(db, "SELECT COUNT(*)" + Row(1, 8)), 0);
+        expected.erase(RowKey{1, 8});
+        EXPECT_EQ(Differences(expected, AllRows(db)), "") << "after DeleteSQL";
         EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM \"SALARY_HISTORY\""), 80);
     }
 
